When a socket's send queue drains, each queued piece costs its own system call, however short it is. Small shared blocks never join their neighbours, so a connection that alternates short writes and short blocks pays one call per piece, and the peer may get many tiny segments.

Let one send carry several short neighbouring pieces of the queue. Byte order, backlog accounting and prompt release of sent pieces must stay as they are, including when the system takes only part of a send. A large shared block must still go out without being copied.

`Flush` works strictly chunk by chunk. Each round takes `queue_[head_]`, asks for its `Rest()` and passes exactly that to `SendSome`. The number of system calls for a drain is therefore at least the number of chunks, regardless of how few bytes they hold. For long chunks this is fine, because the call is cheap next to the data it moves. For short ones the call is most of the cost.

The file already cares about this for copied bytes. The comment on `kCoalesceLimit` says that small writes join the last queued chunk so that one send takes many of them. A shared block cannot take part in that, because `Write` for a block always does `PushChunk().shared = std::move(block)`, and a `Chunk` holds either a shared block or owned bytes. One short block between two short writes therefore leaves three chunks.

Take a socket that is still connecting, and queue 5 bytes of text, a shared block of 5 bytes and 4 more bytes of text. Under the present lines, `Flush` calls `SendSome` with 5, then 5, then 4 bytes. With `SetNoDelay` in force, these may well leave as three small segments. I want one call with 14 bytes, after which the queue is empty, just as it is today.

One remedy would be to copy short shared blocks into the last owned chunk inside `Write`. I decide against it, because the block overload is declared as queueing without a copy, and a block shared by many sockets would then be held once per waiting socket. It would also do nothing for short chunks that end up next to each other for other reasons, such as the tail of a mostly sent block followed by a short write.

The cleanest mechanism would be a vectored system call. However, the backend hook is `SendSome(const char*, std::size_t, int&)`, which takes one contiguous buffer, and every backend implements it. So I gather in `Flush` itself: short neighbours are copied into a buffer on the stack, and that buffer goes to `SendSome`. The queue keeps its chunks as they are, and no heap memory is needed.

The buffer is 16 KiB. That is large enough to hold a good number of short pieces and small enough for the stack, even if a socket that wraps another ends up with two such frames at once. It also bounds the copying per call. If the front chunk has 16,384 bytes or more left, or has no neighbour that can join it, it goes straight from its own memory as it does now.

Large shared blocks need an explicit rule. If a shared block does not fit whole into the room left, gathering stops before it and the block later gets its own send. With 100 owned bytes followed by a block of 1 MiB, the new lines still send 100 bytes and then the block from its own memory. Three shared blocks of 6,000 bytes each go as 12,000 and then 6,000, because only 4,384 bytes of room remain after the second one. That is two calls instead of three.

Owned chunks follow a different rule, and the reason is retrying. The last owned chunk can still grow after a send that gave `kWouldBlock`. If a chunk that no longer fits were left out, the next attempt could be shorter than the previous one. Some TLS libraries refuse a retried write that is shorter, and `TlsSocket` is one of the users of this queue. So an owned chunk contributes as much as fits, and since shared blocks never change size, a retried send starts with the same bytes and is at least as long.

Accounting for what was sent is the part that needs the most care. At present `front.offset += taken` assumes that all the taken bytes belong to one chunk. With gathering, a single result can finish several chunks and stop in the middle of another. The new loop spreads the count from the front: it advances `offset`, and whenever a chunk has nothing left, it resets that chunk and moves `head_` on.

If the system takes only 7 of the 14 bytes in the earlier example, the first chunk is released, the shared block gets an `offset` of 2, and `backlog_` falls to 7. `Flush` then returns true and waits for `Writable`, as it does today after a short send. If `SendSome` gives 0, no chunk moves and the function also returns true, which matches the present outcome.

There is one lifetime detail. When a chunk is sent directly, `rest` points into that chunk's memory, and the release loop may free it. I therefore work out whether the system is full before the loop runs, so nothing consults the view afterwards. Spent chunks are still reset at once, so a shared block is let go as soon as its last byte is taken. `ClearQueue` still runs when the queue is empty, before the check that leads to `EndNow`.

The helpers that choose the next send live in the unnamed namespace. `AsyncSocket::Chunk` is private, so they cannot name it, but a template can deduce it, and its members are accessible because it is a struct. This keeps the class declaration untouched, so none of the backends has to change. Copying and taking the minimum need `<cstring>` and `<algorithm>`. Callers would notice only that queued bytes reach the system in fewer, longer sends.

A test should use a small subclass whose `SendSome` records its input and takes a set number of bytes. It should pin down the single 14-byte send, the partial take of 7 with a backlog of 7, and the shared block's use count dropping once it is sent. It should also check that a large block's data pointer reaches `SendSome` unchanged. One more case should let a send block, grow the last owned chunk past the limit, and check that the retry is no shorter.

@@ -1,4 +1,7 @@
 #include "platform/AsyncSocket.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vantel {
 
@@ -6,6 +9,45 @@
 
 /// Small writes join the last queued chunk up to this size, so one send takes many of them.
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
+
+/// Short neighbours in the queue go together in one send of up to this size. It is also the
+/// most that is copied for a send, and has to fit on the stack.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
+/// How much of `chunk` joins a send with `room` bytes left. A shared block joins whole or not
+/// at all, so a large one is never copied. An owned chunk gives what fits: it may still grow,
+/// and a send tried again after kWouldBlock must not be shorter than it was (a TLS library
+/// may insist on that).
+template <typename Chunk>
+std::size_t JoiningPart(const Chunk& chunk, std::size_t room) {
+    const std::size_t size = chunk.Rest().size();
+    if (size <= room) {
+        return size;
+    }
+    return chunk.shared ? 0 : room;
+}
+
+/// The bytes for the next send, from the chunk at `head` on: that chunk's own memory when it
+/// is long or nothing can join it, else `buffer` with it and its neighbours copied together.
+/// (Templates, as the chunk's type is private to AsyncSocket.)
+template <typename Chunks>
+std::string_view NextSend(const Chunks& queue, std::size_t head, char (&buffer)[kGatherLimit]) {
+    const std::string_view front = queue[head].Rest();
+    if (front.size() >= kGatherLimit || head + 1 == queue.size() ||
+        JoiningPart(queue[head + 1], kGatherLimit - front.size()) == 0) {
+        return front;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = head; i < queue.size(); ++i) {
+        const std::size_t part = JoiningPart(queue[i], kGatherLimit - used);
+        if (part == 0) {
+            break;
+        }
+        std::memcpy(buffer + used, queue[i].Rest().data(), part);
+        used += part;
+    }
+    return std::string_view(buffer, used);
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     }
     const bool wasEmpty = QueueEmpty();
     backlog_ += block->size();
+    // Even a short block keeps a chunk of its own, so sockets that share it hold no copies;
+    // Flush puts it into one send with its neighbours.
     PushChunk().shared = std::move(block);
     if (wasEmpty && CanSend()) {
         Flush();
@@ -96,9 +140,9 @@
 }
 
 bool AsyncSocket::Flush() {
+    char gathered[kGatherLimit];  // filled only when short chunks go together
     while (!QueueEmpty()) {
-        Chunk& front = queue_[head_];
-        const std::string_view rest = front.Rest();
+        const std::string_view rest = NextSend(queue_, head_, gathered);
         int error = 0;
         const long n = SendSome(rest.data(), rest.size(), error);
         if (n == kWouldBlock) {
@@ -113,13 +157,24 @@
             return false;
         }
         const auto taken = static_cast<std::size_t>(n);
-        front.offset += taken;
+        const bool full = taken < rest.size();  // `rest` may point into a chunk let go below
         backlog_ -= taken;
-        if (taken < rest.size()) {
-            return true;  // the system is full; the backend calls Writable when it is not
-        }
-        // What went is let go at once: a queue that has drained holds nothing.
-        queue_[head_++] = Chunk{};
+        // One send may end several chunks and stop inside another. What went is let go at
+        // once: a queue that has drained holds nothing.
+        std::size_t left = taken;
+        while (left > 0) {
+            Chunk& front = queue_[head_];
+            const std::size_t part = std::min(left, front.Rest().size());
+            front.offset += part;
+            left -= part;
+            if (front.Rest().empty()) {
+                front = Chunk{};
+                ++head_;
+            }
+        }
+        if (full) {
+            return true;  // the backend calls Writable when the system has room again
+        }
         if (QueueEmpty()) {
             ClearQueue();
         }
